The default comparison in the integral benchmark prints a ratio to SciPy's quad but not where that ratio comes from. It shows how many evaluations quad takes and never how many samples we take. The interpreter's own cost is given for exp(-x^2) only, and Python's own cost is not given at all. For each integral, show samples, nanoseconds per sample and the cost of the integrand alone on both sides, and split the ratio into samples and cost per sample. These figures replace the neval note and the "interpreter alone" line. Without SciPy, still print our side. The `--per-sample` JSON stays as it is.

The default run ends with one line per integral: our microseconds, quad's microseconds, quad's `neval` and the ratio of the two medians. The ratio is what a reader looks at first, and it is also the figure that says least about what to do next. An integral costs the number of samples times the cost of one sample, so a ratio of 4 can come from a rule that samples too often, from an expensive sample, or from both. The present output gives only one of the numbers needed to tell these apart, which is quad's count.

Our own count is already measurable. `per_sample` registers a native called `count`, which returns its argument and increments `counted_samples`, and it integrates `count(...)` around the integrand once to read the number. That code sits inside the body of `per_sample`, so the comparison in `main` cannot use it. The missing figure is therefore a matter of where the code stands, and no new measuring technique is needed.

The second gap is the cost of the integrand. `main` times the interpreter alone on `exp(-x^2)` and prints that figure once, above the integrals. It applies to the two Gaussian cases but says nothing about `x^3 + 2*x`. For quad there is no such figure, although quad calls a Python lambda for each evaluation and that call probably makes up a good part of its time. Without it, a reader may take the cost of Python calls for the cost of quad's rule.

I want both sides described by the same three numbers: microseconds per integral, samples per integral and nanoseconds for the integrand alone. A small struct `Side` holds them and derives the nanoseconds per sample. One printing function then serves both sides, so the two lines cannot drift apart in wording or in units.

The ratio then splits exactly. Ours over quad's time equals the ratio of the sample counts times the ratio of the nanoseconds per sample, because each per-sample figure is that side's median time divided by its count. I compute all three from the same medians, so the printed factors multiply to the printed ratio up to rounding. Taking separate medians of per-round ratios would break that identity for no benefit here.

Take assumed figures for `x^3 + 2*x`: 12 us for us with 42 samples, and 3 us for quad with `neval` 21. The present lines print "12.00 us per integral, quad 3.00 us (neval 21), ratio 4.0", and the 42 appears nowhere. The new lines print "ratio 4.0 = 2.00 (samples) x 2.00 (cost per sample)". Below that, our side shows 42 samples at 285.7 ns each and quad's side shows 21 samples at 142.9 ns each. The reader now sees that halving the samples would win as much as halving the cost of each one.

For the counting I move the registration into `counting_interpreter` and the single counted integral into `samples_per_integral`, and both modes use them. Copying the lambda into `main` would be shorter, but two copies of the counting rule could come to disagree. `KvnInterpreter` is copyable, since its `clone` simply returns a copy, so returning one by value is fine.

In `main` I keep the counting interpreter separate from the one that is timed. The timed interpreter has no natives registered today, and adding `count` to it might change how a call such as `exp` is resolved, even if only slightly. The counted integrals run once each before the first round, so they add nothing to any timed section. `per_sample` goes on timing with the interpreter that holds `count`, as it does now, so its figures stay comparable between builds.

A failing integral in the counted run currently prints "benchmark integral fails" and returns 1 from `per_sample`. The helper returns a count, so it prints the same text and calls `std::exit(1)` instead. The message and the exit status are the same in the `--per-sample` mode, and the JSON is still built from the same `samples` value.

The child needs a second kind of request. Today a request is a case name and a number, for example "poly 2000", and the answer is microseconds per quad call. I put a word in front, so the child receives "quad poly 2000" or "bare poly 100000", and the bare request answers nanoseconds per call of the lambda. Both ends of this exchange live in this file, so no other program depends on the format. `PythonChild::ask` sends one line and reads one number, which fits both requests.

The bare loop in Python should time the lambda and as little else as possible. I build the list of points before the clock starts, because computing `0.001 * (i + 1)` inside the loop would charge an interpreted multiplication and addition to an integrand this cheap. The points reach 100, where `math.exp(-x*x)` underflows quietly to 0.0, so no case raises an exception. The loop's own iteration stays in the figure. That makes it a close estimate and not an exact share, so I print it beside the per-sample cost and do not subtract it.

Within a round I keep the quad run directly before our run, as the present loop has it, and take the two bare measurements after that pair. The times that form the ratio thus stay next to each other and see similar machine conditions. Our bare measurement keeps 100000 evaluations but now runs for each of the three cases. The two Gaussian cases measure the same text twice, which costs a little time and keeps the indexing uniform.

The case without SciPy needs care. `compared` is then false, the vectors for quad's side stay empty, and `median` on an empty vector would read past its end. So I build quad's `Side` only when `compared` holds and otherwise pass a null pointer to `print_integral`, which leaves out the ratio and quad's line. Our own line with samples and costs still appears, and the closing remark about missing SciPy still follows.

Since this is a benchmark, there is no natural unit test for its timings, but some facts can be checked by hand after a run. The two factors should multiply to the ratio within rounding, and samples times nanoseconds each should give back the microseconds on both sides. Our count for `x^3 + 2*x` should equal the `samples` value that `--per-sample` reports for the same interval. A run with SciPy out of reach should print three integrals with our side only and should neither crash nor show a ratio.

@@ -1,8 +1,10 @@
 // Times definite integrals beside SciPy's quad, run in a python3 child and interleaved
 // with our runs round by round (medians): x^3 + 2x over 0..2 (the antiderivative, once
 // the adaptive rule confirms it), exp(-x^2) over 0..1 and over 0..inf (the adaptive
-// rule alone). Prints microseconds per integral with the ratios, quad's evaluations per
-// integral, and the interpreter's own cost of one integrand evaluation.
+// rule alone). Prints microseconds per integral with the ratios, each split into its two
+// factors (samples, cost per sample), and for either side the samples an integral takes,
+// the nanoseconds per sample and those of one evaluation of the integrand alone (by the
+// interpreter, by Python).
 //
 // With --per-sample it prints one JSON line instead: for 1/sqrt(x) over 0..1,
 // exp(-x^2) over 0..inf and 0..1 and x^3 + 2x over 0..2, the samples an integral takes,
@@ -44,8 +46,15 @@
 }
 print(" ".join(str(quad(f, a, b, full_output=1)[2]["neval"]) for f, a, b in cases.values()), flush=True)
 for line in sys.stdin:
-    name, n = line.split()
+    what, name, n = line.split()
     f, a, b = cases[name]
+    if what == "bare":
+        points = [0.001 * (i + 1) for i in range(int(n))]
+        start = time.perf_counter()
+        for x in points:
+            f(x)
+        print((time.perf_counter() - start) * 1e9 / int(n), flush=True)
+        continue
     start = time.perf_counter()
     for _ in range(int(n)):
         quad(f, a, b)
@@ -108,16 +117,34 @@
   int calls;
 };
 
-// The --per-sample figures as one JSON line.
-int per_sample() {
+// An interpreter in which count(v) is v, counted in counted_samples.
+korvane::script::KvnInterpreter counting_interpreter() {
   korvane::script::KvnInterpreter interpreter(nullptr);
-  // count(v) is v, counted: the integrand passed through it takes the same samples.
   interpreter.register_native(
       "count", korvane::script::make_native(
                    [](std::span<const korvane::script::KvnValue> args) -> korvane::Result<korvane::script::KvnValue> {
                      ++counted_samples;
                      return args[0];
                    }));
+  return interpreter;
+}
+
+// The samples one integral `c` takes, `interpreter` being a counting_interpreter(): the
+// integrand passed through count takes the same samples.
+long samples_per_integral(const korvane::script::KvnInterpreter& interpreter, const Integral& c) {
+  const std::string counted = fmt::format("count({})", c.text);
+  counted_samples = 0;
+  const auto value = korvane::script::eval_definite_integral(counted, "x", interpreter, c.a, c.b);
+  if (!value) {
+    fmt::print(stderr, "benchmark integral fails: {}\n", value.error().display());
+    std::exit(1);
+  }
+  return counted_samples;
+}
+
+// The --per-sample figures as one JSON line.
+int per_sample() {
+  const korvane::script::KvnInterpreter interpreter = counting_interpreter();
   const double inf = std::numeric_limits<double>::infinity();
   const Integral cases[] = {{"1/sqrt(x) over 0..1", "1/sqrt(x)", 0, 1, 40},
                         {"exp(-x^2) over 0..inf", "exp(-x^2)", 0, inf, 40},
@@ -125,14 +152,7 @@
                         {"x^3 + 2*x over 0..2", "x^3 + 2*x", 0, 2, 100}};
   std::string json = "{";
   for (const Integral& c : cases) {
-    const std::string counted = fmt::format("count({})", c.text);
-    counted_samples = 0;
-    const auto value = korvane::script::eval_definite_integral(counted, "x", interpreter, c.a, c.b);
-    if (!value) {
-      fmt::print(stderr, "benchmark integral fails: {}\n", value.error().display());
-      return 1;
-    }
-    const long samples = counted_samples;
+    const long samples = samples_per_integral(interpreter, c);
     double best = std::numeric_limits<double>::infinity();
     long faults = 0;
     for (int repeat = 0; repeat < 5; ++repeat) {
@@ -157,6 +177,34 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one side of the comparison spends on an integral (times are medians).
+struct Side {
+  double us_per_integral;
+  long samples;
+  double integrand_ns;  // one evaluation of the integrand alone
+
+  double ns_per_sample() const { return us_per_integral * 1e3 / static_cast<double>(samples); }
+};
+
+void print_side(const char* name, const Side& side) {
+  fmt::print("  {}: {} samples, {:.1f} ns each (the integrand alone {:.1f} ns)\n", name, side.samples,
+             side.ns_per_sample(), side.integrand_ns);
+}
+
+// The figures of one integral; `quad` is null when there is no comparison.
+void print_integral(const Integral& c, const Side& ours, const Side* quad) {
+  fmt::print("{} over {}..{}: {:.2f} us per integral", c.text, c.a, c.b, ours.us_per_integral);
+  if (quad != nullptr) {
+    fmt::print(", quad {:.2f} us, ratio {:.1f} = {:.2f} (samples) x {:.2f} (cost per sample)", quad->us_per_integral,
+               ours.us_per_integral / quad->us_per_integral,
+               static_cast<double>(ours.samples) / static_cast<double>(quad->samples),
+               ours.ns_per_sample() / quad->ns_per_sample());
+  }
+  fmt::print("\n");
+  print_side("ours", ours);
+  if (quad != nullptr) print_side("quad", *quad);
 }
 
 }  // namespace
@@ -172,22 +220,30 @@
       {"poly", "x^3 + 2*x", 0, 2, 200}, {"gauss01", "exp(-x^2)", 0, 1, 200}, {"gauss", "exp(-x^2)", 0, inf, 100}};
   std::vector<double> ours[3];
   std::vector<double> theirs[3];
-  std::vector<double> bare;
+  std::vector<double> our_integrand[3];
+  std::vector<double> their_integrand[3];
+  constexpr int kEvaluations = 100000;
+  // Counted apart: the interpreter that is timed holds no native.
+  const korvane::script::KvnInterpreter counting = counting_interpreter();
+  long samples[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) samples[i] = samples_per_integral(counting, cases[i]);
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 3; ++i) {
       const Integral& c = cases[i];
-      if (compared) theirs[i].push_back(quad.ask(fmt::format("{} {}", c.name, c.calls * 10)));
+      if (compared) theirs[i].push_back(quad.ask(fmt::format("quad {} {}", c.name, c.calls * 10)));
       ours[i].push_back(our_microseconds(interpreter, c.text, c.a, c.b, c.calls));
-    }
-    bare.push_back(interpreter_ns_per_evaluation(interpreter, "exp(-x^2)", 100000));
-  }
-  fmt::print("interpreter alone: {:.1f} ns per evaluation of exp(-x^2)\n", median(bare));
+      if (compared) their_integrand[i].push_back(quad.ask(fmt::format("bare {} {}", c.name, kEvaluations)));
+      our_integrand[i].push_back(interpreter_ns_per_evaluation(interpreter, c.text, kEvaluations));
+    }
+  }
   for (int i = 0; i < 3; ++i) {
-    const Integral& c = cases[i];
-    fmt::print("{} over {}..{}: {:.2f} us per integral", c.text, c.a, c.b, median(ours[i]));
-    if (compared)
-      fmt::print(", quad {:.2f} us (neval {}), ratio {:.1f}", median(theirs[i]), neval[i], median(ours[i]) / median(theirs[i]));
-    fmt::print("\n");
+    const Side our_side{median(ours[i]), samples[i], median(our_integrand[i])};
+    if (!compared) {
+      print_integral(cases[i], our_side, nullptr);
+      continue;
+    }
+    const Side quad_side{median(theirs[i]), neval[i], median(their_integrand[i])};
+    print_integral(cases[i], our_side, &quad_side);
   }
   if (!compared) fmt::print("(python3 with SciPy not available: no comparison)\n");
   return 0;
